The rules for the text in a saved scan's entry are written out several times in this file. The nine text fields are listed separately for packing, for unpacking and for the fit check, and the slot limit is worked out in two places. The local time formatting and the percent formatting each exist twice. A field or rule changed in one place and missed in another would lose or cut text without any error. Please state each of these rules once. The 2184-byte entry layout, file names, time texts and percent texts must stay exactly as they are.

The text of a saved scan's entry follows a few small rules, and the present code writes most of them out more than once. Nothing is wrong in the results today. The weakness is that the copies have to agree, and neither the compiler nor the code itself checks that they do.

The clearest case is the set of text fields. Nine constants, from kReadRate to kDataPath, give the offset and size of each slot, but they do not say which member of ScanSaveEntry belongs there. That pairing is made by hand in PackScanSaveEntry, again in UnpackScanSaveEntry, and a third time in ScanSaveEntryFits. If kVolumePath were paired with e.devicePath in only one of the three, everything would still compile, because all nine members are std::u16string.

The second case is the limit of a slot. PutSlot cuts at slot.bytes / 2 - 1 characters, and Fits computes the same expression, with a comment promising that the two agree. ScanSaveEntryFits is only useful while that promise holds, since its job is to say whether packing would cut anything. If one expression changed alone, it could accept an entry whose text is then cut.

I want the pairing to be data. Slot gains a pointer to the ScanSaveEntry member it holds, and a constexpr table kSlots lists all nine fields with their present offsets and sizes. Packing becomes one loop that calls PutSlot with e.*slot.text, and unpacking becomes one loop that assigns the result of GetSlot to the same member. The fit check runs std::all_of over the same table. A field then cannot take part in one of these operations and be missing from another.

The limit moves into Slot as MaxChars(), and both PutSlot and the fit check ask it. For the read-rate slot, which has 20 bytes, the present lines give 20 / 2 - 1, or 9 characters, and MaxChars() gives the same 9. A 9-character read rate fits and a 10-character one does not, before and after. An oversized text still makes the whole entry fail the check, because all_of needs every slot to pass, just as the chain of && does.

I considered putting the numeric fields in tables as well. There are only six of them, and they come in two widths, so they would need two tables or a template, plus a loop for each. They also already sit next to their offsets in plain calls, so the gain would be small. I leave mode, the range values, devSectors, devKind and videoSubMode as direct reads and writes.

One detail of packing needs care, which is the order of the writes. Today devKind is stored between the device path and the source path, while the loop writes all nine texts first and devKind afterwards. That cannot change the bytes, because the regions do not overlap. The device path slot runs from 880 to 1136, devKind takes the four bytes at 1136, and the source path starts at 1140. The data path ends at 2180, where videoSubMode begins. The buffer starts zeroed, so the tail of a short text is still zero. Existing index files therefore stay readable, and new ones are byte for byte what they would be now.

Local time is the next duplicate. NewScanSavePath and ScanSaveTimeText both call localtime_r and then run a three-line snprintf over the same six fields with the same casts. Only the punctuation and the leading "Save_" differ. A helper, LocalTimeText, can do the conversion once and take the separators used inside the date, between the date and the time, and inside the time.

For a local time of 3:05:00 on 15 December 2026, the present file name stamp is Save_20261215_030500 and the present save time is 2026-12-15 03:05:00. With the helper, the file name passes an empty string, an underscore and an empty string, and puts "/Save_" in front, so the stamp comes out the same. The save time passes a hyphen, a space and a colon, and gives the same text as before. The zero padding matters here, because FindSavedScanFor compares save times as text, so I keep the widths of four and two digits and the comment that explains why.

I thought about strftime with a format argument instead. It would be shorter, but %Y does not promise four padded digits for small years, and a format string that arrives as a parameter draws warnings under stricter compiler settings. Keeping one literal snprintf format with string separators avoids both concerns and preserves the current digits exactly. The retry loop in NewScanSavePath keeps its bounds and its _2, _3 suffixes. It only builds on a base path held in one variable, so the folder and the stamp are no longer joined in two places.

The last duplicate is the percent text. ScannedPartText and ReadRateText both end by appending a percent sign to a number and widening the result character by character. PercentText does that once through ToUtf16, which comes from base/text.h. All the characters are ASCII digits and a percent sign, so converting from UTF-8 gives the same characters as the widening. ScanSaveTimeText can use ToUtf16 for the same reason.

Once PercentText exists, ScannedPartText no longer needs a mutable percent that is carried to a shared ending. The two special cases can return their text at once: 100% for an empty map and 0% for a range of zero sectors. The order of these two tests must stay as it is, because an empty map together with a zero-sector range gives 100% today. The counting keeps its bounds and its guard for all being 0, so a range that starts past the end of the map still gives 0%.

Two inputs show that the arithmetic does not move. A range covering three chunks, two of them kChunkProcessed, computes 200 / 3 and gives 66% under both versions. ReadRateText with 200 reads and 3 failures computes 19700 / 200 and gives 98%, and with 3 reads and 5 failures it takes the branch that gives 100%. That function keeps its calculation and only hands the number to the shared formatter.

The public signatures do not change, so the scan and saved commands and the fuzz target need no attention. Tests should pin the shared rules from the outside. An entry with nine different texts and distinct numbers should survive packing and unpacking, and each text should be found at its own offset in the packed bytes. For each slot, a text exactly at the limit should fit and one character more should not. The time text and the file name for one moment, along with the percent edge cases above, cover the rest.

@@ -29,26 +29,35 @@
 // Reads are capped at the magic plus 100000 entries.
 constexpr u64 kMaxIndexBytes = 8 + kScanSaveEntryBytes * u64{100000};
 
-// A fixed UTF-16 text field of an entry: its byte offset and its size in bytes.
+// A fixed UTF-16 text field of an entry: the member it holds, its byte offset and its size in
+// bytes.
 struct Slot {
+  std::u16string ScanSaveEntry::*text;
   std::size_t offset;
   std::size_t bytes;
+
+  // The most characters the slot takes. One more is kept for the zero that ends the text, so the
+  // 20-byte read-rate slot takes 9.
+  constexpr std::size_t MaxChars() const { return bytes / 2 - 1; }
 };
-constexpr Slot kReadRate{32, 20};
-constexpr Slot kScanned{52, 20};
-constexpr Slot kSaveTime{72, 40};
-constexpr Slot kDisplayName{112, 256};
-constexpr Slot kModelName{368, 256};
-constexpr Slot kVolumePath{624, 256};
-constexpr Slot kDevicePath{880, 256};
-constexpr Slot kSourcePath{1140, 520};
-constexpr Slot kDataPath{1660, 520};
-
-// Writes at most bytes/2 - 1 characters, so the last character stays zero from the zeroed buffer
-// and ends the text. For example, the 20-byte read-rate slot takes 9 characters, and longer text
-// is cut.
+
+// Every text field of an entry. Packing, unpacking and the fit check all go through this table.
+constexpr Slot kSlots[] = {
+    {&ScanSaveEntry::readRate, 32, 20},
+    {&ScanSaveEntry::scannedPart, 52, 20},
+    {&ScanSaveEntry::saveTime, 72, 40},
+    {&ScanSaveEntry::displayName, 112, 256},
+    {&ScanSaveEntry::modelName, 368, 256},
+    {&ScanSaveEntry::volumePath, 624, 256},
+    {&ScanSaveEntry::devicePath, 880, 256},
+    {&ScanSaveEntry::sourcePath, 1140, 520},
+    {&ScanSaveEntry::dataPath, 1660, 520},
+};
+
+// Writes at most MaxChars() characters and cuts longer text. The last character stays zero from
+// the zeroed buffer and ends the text.
 void PutSlot(std::vector<u8>& out, Slot slot, std::u16string_view text) {
-  const std::size_t chars = std::min(text.size(), slot.bytes / 2 - 1);
+  const std::size_t chars = std::min(text.size(), slot.MaxChars());
   for (std::size_t i = 0; i < chars; ++i) PutU16(out, slot.offset + 2 * i, static_cast<u16>(text[i]));
 }
 
@@ -63,9 +72,6 @@
   }
   return text;
 }
-
-// Uses the same limit as PutSlot, so it is true exactly when PutSlot would not cut the text.
-bool Fits(Slot slot, std::u16string_view text) { return text.size() <= slot.bytes / 2 - 1; }
 
 // An empty path counts as missing, and only regular files count as present.
 bool FileExists(const std::u16string& path) {
@@ -95,6 +101,23 @@
       error, faults);
 }
 
+// Gives the local time as zero-padded digits, four for the year and two for every other field.
+// inDate goes between the fields of the date, between goes between the date and the time, and
+// inTime goes between the fields of the time.
+std::string LocalTimeText(std::time_t when, const char* inDate, const char* between, const char* inTime) {
+  std::tm t{};
+  localtime_r(&when, &t);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04u%s%02u%s%02u%s%02u%s%02u%s%02u", static_cast<unsigned>(t.tm_year + 1900),
+                inDate, static_cast<unsigned>(t.tm_mon + 1), inDate, static_cast<unsigned>(t.tm_mday), between,
+                static_cast<unsigned>(t.tm_hour), inTime, static_cast<unsigned>(t.tm_min), inTime,
+                static_cast<unsigned>(t.tm_sec));
+  return text;
+}
+
+// Gives a percentage as an entry stores it: 97 gives "97%".
+std::u16string PercentText(u32 percent) { return ToUtf16(std::to_string(percent) + "%"); }
+
 // Gives the parent folder: "a/b/x.idx" gives "a/b", "/x.idx" gives "/", and a bare name gives ".".
 std::string Folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -111,18 +134,10 @@
   PutU64(out, 8, e.rangeStart);
   PutU64(out, 16, e.rangeSectors);
   PutU64(out, 24, e.devSectors);
-  PutSlot(out, kReadRate, e.readRate);
-  PutSlot(out, kScanned, e.scannedPart);
-  PutSlot(out, kSaveTime, e.saveTime);
-  PutSlot(out, kDisplayName, e.displayName);
-  PutSlot(out, kModelName, e.modelName);
-  PutSlot(out, kVolumePath, e.volumePath);
-  PutSlot(out, kDevicePath, e.devicePath);
+  for (const Slot& slot : kSlots) PutSlot(out, slot, e.*slot.text);
   // devKind sits between the device path slot (ending at 1136) and the source path slot (starting
   // at 1140).
   PutU32(out, 1136, e.devKind);
-  PutSlot(out, kSourcePath, e.sourcePath);
-  PutSlot(out, kDataPath, e.dataPath);
   // videoSubMode follows the data path slot, which ends at 2180.
   PutU32(out, 2180, e.videoSubMode);
   return out;
@@ -135,24 +150,16 @@
   e.rangeStart = b.U64(8);
   e.rangeSectors = b.U64(16);
   e.devSectors = b.U64(24);
-  e.readRate = GetSlot(b, kReadRate);
-  e.scannedPart = GetSlot(b, kScanned);
-  e.saveTime = GetSlot(b, kSaveTime);
-  e.displayName = GetSlot(b, kDisplayName);
-  e.modelName = GetSlot(b, kModelName);
-  e.volumePath = GetSlot(b, kVolumePath);
-  e.devicePath = GetSlot(b, kDevicePath);
+  for (const Slot& slot : kSlots) e.*slot.text = GetSlot(b, slot);
   e.devKind = b.U32(1136);
-  e.sourcePath = GetSlot(b, kSourcePath);
-  e.dataPath = GetSlot(b, kDataPath);
   e.videoSubMode = b.U32(2180);
   return e;
 }
 
 bool ScanSaveEntryFits(const ScanSaveEntry& e) {
-  return Fits(kReadRate, e.readRate) && Fits(kScanned, e.scannedPart) && Fits(kSaveTime, e.saveTime) &&
-         Fits(kDisplayName, e.displayName) && Fits(kModelName, e.modelName) && Fits(kVolumePath, e.volumePath) &&
-         Fits(kDevicePath, e.devicePath) && Fits(kSourcePath, e.sourcePath) && Fits(kDataPath, e.dataPath);
+  // Uses the same limit as PutSlot, so it is true exactly when PutSlot would not cut any text.
+  return std::all_of(std::begin(kSlots), std::end(kSlots),
+                     [&](const Slot& slot) { return (e.*slot.text).size() <= slot.MaxChars(); });
 }
 
 // Returns an empty string when there is no state folder or the folder cannot be created. An
@@ -168,30 +175,19 @@
 std::string ScanSaveIndexPath(const std::string& folder) { return folder + "/ScanSave.idx"; }
 
 std::string NewScanSavePath(const std::string& folder, std::time_t when) {
-  std::tm t{};
-  localtime_r(&when, &t);
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "Save_%04u%02u%02u_%02u%02u%02u", static_cast<unsigned>(t.tm_year + 1900),
-                static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour),
-                static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
-  std::string path = folder + "/" + stamp + ".dat";
+  const std::string base = folder + "/Save_" + LocalTimeText(when, "", "_", "");
+  std::string path = base + ".dat";
   // If the time-stamped name is taken, tries _2, _3 and so on up to _999.
   for (int n = 2; ::access(path.c_str(), F_OK) == 0 && n < 1000; ++n) {
-    path = folder + "/" + stamp + "_" + std::to_string(n) + ".dat";
+    path = base + "_" + std::to_string(n) + ".dat";
   }
   return path;
 }
 
 std::u16string ScanSaveTimeText(std::time_t when) {
-  std::tm t{};
-  localtime_r(&when, &t);
-  char text[32];
   // Fixed-width fields make these strings sort in time order, which FindSavedScanFor relies on
   // when it compares save times as text.
-  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", static_cast<unsigned>(t.tm_year + 1900),
-                static_cast<unsigned>(t.tm_mon + 1), static_cast<unsigned>(t.tm_mday), static_cast<unsigned>(t.tm_hour),
-                static_cast<unsigned>(t.tm_min), static_cast<unsigned>(t.tm_sec));
-  return std::u16string(text, text + std::strlen(text));
+  return ToUtf16(LocalTimeText(when, "-", " ", ":"));
 }
 
 bool ReadScanIndexFile(const std::string& indexPath, std::vector<ScanSaveEntry>& entries) {
@@ -310,32 +306,26 @@
 }
 
 std::u16string ScannedPartText(std::span<const u8> chunkMap, u64 rangeStart, u64 rangeSectors) {
-  u32 percent = 0;
   // An empty map reads as 100% and a zero-sector range as 0%.
-  if (chunkMap.empty()) {
-    percent = 100;
-  } else if (rangeSectors != 0) {
-    const u64 first = rangeStart / kChunkSectors;
-    // The span runs from the chunk holding the range's first sector to the chunk holding its last,
-    // clipped to the map. A range starting past the map leaves all at 0, giving 0%.
-    const u64 last = std::min<u64>((rangeStart + rangeSectors - 1) / kChunkSectors, chunkMap.size() - 1);
-    u64 done = 0;
-    u64 all = 0;
-    // Only bytes equal to kChunkProcessed count. For example, two processed chunks out of three
-    // give 200/3 = 66%, since integer division drops the fraction.
-    for (u64 c = first; c <= last; ++c, ++all) done += chunkMap[c] == kChunkProcessed ? 1 : 0;
-    percent = all == 0 ? 0 : static_cast<u32>(done * 100 / all);
-  }
-  const std::string text = std::to_string(percent) + "%";
-  return std::u16string(text.begin(), text.end());
+  if (chunkMap.empty()) return PercentText(100);
+  if (rangeSectors == 0) return PercentText(0);
+  const u64 first = rangeStart / kChunkSectors;
+  // The span runs from the chunk holding the range's first sector to the chunk holding its last,
+  // clipped to the map. A range starting past the map leaves all at 0, giving 0%.
+  const u64 last = std::min<u64>((rangeStart + rangeSectors - 1) / kChunkSectors, chunkMap.size() - 1);
+  u64 done = 0;
+  u64 all = 0;
+  // Only bytes equal to kChunkProcessed count. For example, two processed chunks out of three
+  // give 200/3 = 66%, since integer division drops the fraction.
+  for (u64 c = first; c <= last; ++c, ++all) done += chunkMap[c] == kChunkProcessed ? 1 : 0;
+  return PercentText(all == 0 ? 0 : static_cast<u32>(done * 100 / all));
 }
 
 std::u16string ReadRateText(u32 reads, u32 failed) {
   // No reads, or more failures than reads, shows 100%. Otherwise the result is truncated: 200
   // reads with 3 failed gives 19700/200 = 98%. The u64 product keeps reads*100 from overflowing.
   const u32 percent = reads == 0 || reads < failed ? 100 : static_cast<u32>((u64{reads} - failed) * 100 / reads);
-  const std::string text = std::to_string(percent) + "%";
-  return std::u16string(text.begin(), text.end());
+  return PercentText(percent);
 }
 
 }  // namespace solvane
